The ScreenBuilding tests judge a failed build only by the sentence made from it. What BuildScreen really returns is a BuildFailure with the kind, the number, the file name and the reason, and no test looks at those fields. A wrong field that the wording hides would pass, and a mismatch does not show whether the failure or its wording is at fault. Have every failure case check the returned fields as well as the words, including whether the companion is to blame and the bit depth where that is the problem. Also cover a companion of the right size being accepted.

BuildScreen returns a std::optional of BuildFailure, but the fixture throws that value away almost at once. Build keeps it in a local named failure, passes it to InWords when there is one, and returns the resulting string. From then on a test has only the sentence, so every expectation about a failure is a string comparison.

That leaves two functions tested as if they were one. BuildScreen decides which object failed and why, and InWords turns the decision into text. When a sentence is wrong, the test cannot say which of the two went wrong. There is also a quieter gap: a field that the sentence does not show can hold anything. The file name of a text object is the clearest example. BuildFailure promises that fileName is empty for texts, and the expected "Word 1: empty text" contains no name. If InWords leaves the name out for texts on its own account, which I have not checked, a stray name there goes unnoticed.

The words still deserve their checks, because they are what a person reads. So I keep each string comparison as it is and put a comparison of the fields beside it. Replacing the strings with fields would lose coverage of InWords, and parsing the string back into fields would only test the wording a second time.

The smallest way to get at the value is to let the fixture remember it. Build assigns the result of BuildScreen to a member, lastFailure, and returns the same words as before. Changing Build to return the BuildFailure itself is the obvious alternative, but then every call would have to convert it to words, including the calls that expect success and compare with an empty string. With the member, those calls stay untouched. Each Build overwrites lastFailure, so a success after a failure leaves it empty and no old failure leaks into the next check.

The comparison goes into one fixture function, ExpectFailure, which takes the expected BuildFailure. It first asserts that there is a failure at all, because reading an empty optional would be undefined behaviour. Then it compares kind, number, fileName, reason.problem and reason.inCompanion with one expectation each. I prefer this to an equality operator on BuildFailure. The header belongs to the program and should not grow an operator for a test, and a single equality would report only that two structures differ, not which member does.

The member bitsPerPixel needs some care. SLoadFailure_ documents it as going with Depth and says nothing binding about its value for other problems. A loader that filled it in regardless would break no promise, so ExpectFailure compares it only when the expected problem is LoadProblem::Depth. Requiring 0 everywhere else would pin down a detail that nobody has agreed to.

A helper has one drawback in googletest: a failing expectation points at the line in the helper, not at the case. I therefore open a SCOPED_TRACE with the words of the actual failure, so that the output names the object and the reason. Two of the header cases share the words "damaged headers" and would get the same trace from the helper. The string comparison still prints its offset, and I think that is enough for those two.

In the table of objects that cannot be built, each row gets a BuildFailure between the words and the object count. Take the Button row, whose second stage names Q.bmp. Today it compares "Button 1, Q.bmp: no such file" and a count of 3. With the fields it also requires KindButton, number 1, the file name "Q.bmp", LoadProblem::NoSuchFile and inCompanion false. The Word row expects KindWord, number 1, an empty file name and LoadProblem::EmptyText, which closes the gap about texts described above.

The Animation row is useful for the number. Its script says Stage 9, yet the words say "Animation 0", because the number counts stages within the kind. Expecting number 0 pins that down in the returned value too, so a caller that uses the number as an index gets what the header promises. The object counts stay in the table and are compared exactly as before.

In the table of damaged headers, the object is the same for every row: KindPicture, number 0, "bad.bmp". Only the reason varies, so a row carries an SLoadFailure_ and the loop builds the full expectation around it. The value 1 | 4 << 16 at offset 26 stands for one plane and 4 bits a pixel. At present the row only compares the sentence ending in "4 bits a pixel; 8 are needed". With the reason it also requires LoadProblem::Depth, and bitsPerPixel equal to 4. The neighbouring row with 24 does the same for 24.

The other rows map directly onto the enumerators: "compressed" to Compressed, "rows stored top first" to TopDown, "cut short" to CutShort, and both size sentences to BadSize. The pixel offset of 53 and the plane count of 2 both come out as "damaged headers", which is BadHeader, the enumerator for anything else that is wrong in a header. The header of 12 bytes has its own enumerator, OldHeader.

The companion test profits most from inCompanion. A picture and its alpha file can fail for the same reason, and a caller can tell them apart by the flag and the file name. For pa.bmp with 20 by 40 pixels I expect the name "pa.bmp", OtherSize and true; for the one-byte file, NotBmp and true. When p.bmp itself is "BM" or a folder, the name is "p.bmp", the problem is CutShort or Unreadable, and the flag is false. That last pair matters, since the broken pa.bmp still lies beside the picture and must not take the blame.

That test also lacks the plain opposite of its first refusal. It shows that a companion of another size is refused, but not that one of the right size is accepted, so a loader that refused every companion would pass. I write the good picture under both names first and expect Build to return an empty string and lastFailure to be empty. I use the good picture, filled with index 255, because with the grey palette that is an opaque alpha. The next step writes the 20 by 40 file over pa.bmp, so the later cases start from the same files as today.

Nothing outside the tests has to change. BuildFailure, SLoadFailure_ and LoadProblem come in through script/ScreenBuilder.h, and the one new direct need is std::optional for the member. In the loops I rename the bound string to words, which frees failure and reason for the structured values. The comment at the top should mention the field comparison, since it explains how the fixture is meant to be used.

@@ -1,7 +1,8 @@
 /*
  * Checks BuildScreen, which turns a parsed ZULScreen script into the document's objects and
  * reports the first failure. Build wraps the blocks in a screen, then tokenizes, parses and builds
- * them into the shared document, returning the failure in words or an empty string. BuildWith
+ * them into the shared document, returning the failure in words or an empty string; ExpectFailure
+ * then compares the fields of that same failure, which the words may not all show. BuildWith
  * damages one header field of a good BMP and builds a one-picture screen from it.
  */
 #include "platform/scripted/ScriptedDesktop.h"
@@ -11,6 +12,8 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,8 +26,23 @@
         ParsedScreen screen;
         EXPECT_TRUE(tokens.TokenizeText("ZULScreen {" + blocks + "}"));
         EXPECT_TRUE(ScriptParser::ParseTokens(tokens, screen));
-        const auto failure = BuildScreen(std::move(screen), document);
-        return failure ? InWords(*failure) : "";
+        lastFailure = BuildScreen(std::move(screen), document);
+        return lastFailure ? InWords(*lastFailure) : "";
+    }
+    // Checks that the last Build stopped at this object for this reason.
+    void ExpectFailure(const BuildFailure& expected) const
+    {
+        ASSERT_TRUE(lastFailure.has_value());
+        SCOPED_TRACE(InWords(*lastFailure));
+        EXPECT_EQ(lastFailure->kind, expected.kind);
+        EXPECT_EQ(lastFailure->number, expected.number);
+        EXPECT_EQ(lastFailure->fileName, expected.fileName);
+        EXPECT_EQ(lastFailure->reason.problem, expected.reason.problem);
+        EXPECT_EQ(lastFailure->reason.inCompanion, expected.reason.inCompanion);
+        // The number of bits has a meaning with this problem only.
+        if (expected.reason.problem == LoadProblem::Depth) {
+            EXPECT_EQ(lastFailure->reason.bitsPerPixel, expected.reason.bitsPerPixel);
+        }
     }
     // What becomes of a picture whose header has this number at the offset.
     std::string BuildWith(size_t offset, uint32_t value)
@@ -41,6 +59,7 @@
     const TemporaryFolder folder;
     const BmpFile good { 40, 20, 255 };
     ScreenDocument document;
+    std::optional<BuildFailure> lastFailure; // of the last Build; empty when all could be built
 };
 
 TEST_F(ScreenBuilding, TakesTheKindsInTheirOrderWhateverTheScriptsIs)
@@ -61,23 +80,27 @@
 {
     good.Write("p.bmp");
     const std::string twoPictures = R"(Picture { Stage 0 { Filename = "p.bmp"; } Stage 0 { Filename = "p.bmp"; } })";
-    // Each case gives the script, the failure and the object count left afterwards. The two
-    // pictures are built first, then the failing kind up to its failing object, so a failure at
-    // index 1 leaves 3.
-    const std::tuple<const char*, const char*, int32_t> failures[] = {
+    // Each case gives the script, the failure in words and in fields, and the object count left
+    // afterwards. The two pictures are built first, then the failing kind up to its failing object,
+    // so a failure at index 1 leaves 3. A text has no file name.
+    const std::tuple<const char*, const char*, BuildFailure, int32_t> failures[] = {
         { R"(Button { Stage 0 { Filename = "p.bmp"; } Stage 1 { Filename = "Q.bmp"; } })",
-            "Button 1, Q.bmp: no such file", 3 },
-        { R"(Animation { Stage 9 { Filename = "p.BMP"; } })", "Animation 0, p.BMP: no \".bmp\" in its name", 2 },
-        { R"(Word { Stage 0 { WordText = "a"; } Stage 1 { } })", "Word 1: empty text", 3 },
-        { R"(CheckBox { Stage 0 { } })", "CheckBox 0: empty text", 2 },
+            "Button 1, Q.bmp: no such file", { KindButton, 1, "Q.bmp", { LoadProblem::NoSuchFile } }, 3 },
+        { R"(Animation { Stage 9 { Filename = "p.BMP"; } })", "Animation 0, p.BMP: no \".bmp\" in its name",
+            { KindAnimation, 0, "p.BMP", { LoadProblem::NameWithoutBmp } }, 2 },
+        { R"(Word { Stage 0 { WordText = "a"; } Stage 1 { } })", "Word 1: empty text",
+            { KindWord, 1, {}, { LoadProblem::EmptyText } }, 3 },
+        { R"(CheckBox { Stage 0 { } })", "CheckBox 0: empty text",
+            { KindCheckBox, 0, {}, { LoadProblem::EmptyText } }, 2 },
     };
     // The name carries the object's index within its kind, not its stage number, so Stage 9 is
     // reported as Animation 0.
-    for (const auto& [blocks, failure, before] : failures) {
+    for (const auto& [blocks, words, failure, before] : failures) {
         // The document is cleared first, or objects from the earlier case would stay and change
         // the count.
         document.Clear();
-        EXPECT_EQ(Build(blocks + twoPictures), failure);
+        EXPECT_EQ(Build(blocks + twoPictures), words);
+        ExpectFailure(failure);
         EXPECT_EQ(document.GetObjectCount(), before) << blocks;
     }
 }
@@ -88,40 +111,50 @@
     // 18 width, 22 height, 26 planes in the low half and bits per pixel in the high half, 30
     // compression. 0xFFFFFFEC is a negative height, and 200 rows need more bytes than the file
     // holds.
-    const std::tuple<size_t, uint32_t, const char*> damages[] = {
-        { 0, 0x4D41, "not a BMP" },
-        { 10, 53, "damaged headers" }, // the pixels begin inside them
-        { 14, 12, "a header of 12 bytes; 40 are needed" },
-        { 18, 0, "not 1 to 65535 pixels on each side" },
-        { 22, 65536, "not 1 to 65535 pixels on each side" },
-        { 22, 0xFFFFFFEC, "rows stored top first" },
-        { 22, 200, "cut short" },
-        { 26, 2 | 8 << 16, "damaged headers" }, // planes
-        { 26, 1 | 4 << 16, "4 bits a pixel; 8 are needed" },
-        { 26, 1 | 24 << 16, "24 bits a pixel; 8 are needed" },
-        { 30, 1, "compressed" },
+    const std::tuple<size_t, uint32_t, const char*, SLoadFailure_> damages[] = {
+        { 0, 0x4D41, "not a BMP", { LoadProblem::NotBmp } },
+        { 10, 53, "damaged headers", { LoadProblem::BadHeader } }, // the pixels begin inside them
+        { 14, 12, "a header of 12 bytes; 40 are needed", { LoadProblem::OldHeader } },
+        { 18, 0, "not 1 to 65535 pixels on each side", { LoadProblem::BadSize } },
+        { 22, 65536, "not 1 to 65535 pixels on each side", { LoadProblem::BadSize } },
+        { 22, 0xFFFFFFEC, "rows stored top first", { LoadProblem::TopDown } },
+        { 22, 200, "cut short", { LoadProblem::CutShort } },
+        { 26, 2 | 8 << 16, "damaged headers", { LoadProblem::BadHeader } }, // planes
+        { 26, 1 | 4 << 16, "4 bits a pixel; 8 are needed", { LoadProblem::Depth, false, 4 } },
+        { 26, 1 | 24 << 16, "24 bits a pixel; 8 are needed", { LoadProblem::Depth, false, 24 } },
+        { 30, 1, "compressed", { LoadProblem::Compressed } },
     };
-    for (const auto& [offset, value, reason] : damages)
-        EXPECT_EQ(BuildWith(offset, value), std::string("Picture 0, bad.bmp: ") + reason) << offset;
+    for (const auto& [offset, value, words, reason] : damages) {
+        EXPECT_EQ(BuildWith(offset, value), std::string("Picture 0, bad.bmp: ") + words) << offset;
+        ExpectFailure({ KindPicture, 0, "bad.bmp", reason });
+    }
 }
 
 TEST_F(ScreenBuilding, TellsThePictureFromItsCompanion)
 {
     const std::string picture = R"(Picture { Stage 0 { Filename = "p.bmp"; } })";
     good.Write("p.bmp");
+    // A companion as large as the picture is accepted.
+    good.Write("pa.bmp");
+    EXPECT_EQ(Build(picture), "");
+    EXPECT_FALSE(lastFailure.has_value());
     BmpFile(20, 40).Write("pa.bmp");
     // pa.bmp is taken as p.bmp's companion, and its 20 by 40 against the picture's 40 by 20 is
     // refused.
     EXPECT_EQ(Build(picture), "Picture 0, pa.bmp: companion: not as large as the picture");
+    ExpectFailure({ KindPicture, 0, "pa.bmp", { LoadProblem::OtherSize, true } });
     WriteBytes("pa.bmp", "B");
     EXPECT_EQ(Build(picture), "Picture 0, pa.bmp: companion: not a BMP");
+    ExpectFailure({ KindPicture, 0, "pa.bmp", { LoadProblem::NotBmp, true } });
     WriteBytes("p.bmp", "BM");
     // A fault in the picture itself is named after the picture, not the companion.
     EXPECT_EQ(Build(picture), "Picture 0, p.bmp: cut short");
+    ExpectFailure({ KindPicture, 0, "p.bmp", { LoadProblem::CutShort } });
     std::filesystem::remove("p.bmp");
     std::filesystem::create_directory("p.bmp");
     // A folder of that name exists but cannot be read as a file.
     EXPECT_EQ(Build(picture), "Picture 0, p.bmp: cannot be read");
+    ExpectFailure({ KindPicture, 0, "p.bmp", { LoadProblem::Unreadable } });
 }
 
 } // namespace
